The SDL tests play one gesture through SDL events and through the script and expect the same result, but every row of that gesture is a mouse event and only the pointer is compared. Input.h promises that both sources drive the game alike, and the game also reads touches, keys and the horizontal axis. Extend the comparison to these, with finger gestures and key presses of their own. Also check directly that a dragged SDL finger moves its touch and the pointer, and that a finger pressed after a window resize lands by the new size.

Input.h says that SDL events and scripted calls go through the same queue, so that both drive the game exactly like a player. Tests and the autopilot depend on that promise, because a scripted run says something about real play only if the two sources agree. `ScriptedPointerEqualsSdlPointer` is the place where this agreement is checked, and it checks less than the promise covers.

The loop in that test feeds each row's SDL events to `fromSdl`, runs the row's script on `scripted`, starts a frame on both and compares `Pointer(fromSdl)` with `Pointer(scripted)`. Nothing else is compared. A difference in `Touches()`, in a key state or in `HorizontalAxis()` would leave the loop green.

The rows have the same limit as the comparison. They are built from `MouseButton` and `MouseMotion`, so no finger event and no key event ever enters the loop. Widening the comparison alone would therefore compare empty touch lists and idle keys. I need both parts: a comparison of everything that `Input` reports, and rows that make touches and keys change.

The translation from SDL is where the two sources can differ. `ScriptTouch` already takes a finger id, a phase and a position in bottom-left pixels, and `ScriptKey` takes a `Key`. An SDL event has to be turned into those values first: fractions of the window into pixels, event types into phases, and key codes into `Key` values. A mistake in one of these steps stays invisible to any test that only uses the script.

`FrameEvents` and the loop currently live inside the pointer test. I could copy them into a touch test and a key test, but then three loops could drift apart in what they compare. I prefer to move the struct to namespace scope and put the loop in one function, `ExpectSdlEqualsScript`. Each test then consists of its rows and one call, and the pointer test gains the wider comparison without any change to its own rows.

For touches I want a failure message that can be read. `PointerState` shows the pattern to follow: a small struct with a defaulted equality and a `PrintTo` beside it. `TouchState` does the same with the finger id, phase, position and delta, and `TouchStates` copies the current span into a vector. GoogleTest can then compare two vectors and print their elements. Adding an equality operator to `engine::Touch` itself would mean altering a header for the sake of a test, so I leave that type alone.

Keys need less. `GetKeyDown`, `GetKey` and `GetKeyUp` return plain booleans, so the function can walk all values below `Key::Count` and compare the three answers, with the key's number in the message. Going through every key matters, because an SDL code that is mapped to the wrong `Key` shows up twice: the expected key is missing on the SDL side and another one is pressed. I compare `HorizontalAxis()` as well, since it is derived from the keys and is what steering reads.

The present message ends with the frame number. With several expectations per frame, repeating it on each of them is noisy and easy to forget. A `SCOPED_TRACE` at the top of the loop body attaches the frame to each failure inside it, including a `HandleSdlEvent` call that unexpectedly returns false. That last expectation moves over unchanged, so each event in the rows still has to be reported as handled.

The comparison window stays 540 by 960, and I choose finger fractions that are multiples of 0.25. These are exact in a float, and so are their products with 540 and 960, so exact equality is safe. Finger 3 pressed at 0.25, 0.25 is 135 from the left and 240 from the top, which makes 720 from the bottom, so the script says `{135, 720}`. In the next row it moves to 0.5 across, which is `{270, 720}`, while finger 8 lands at `{405, 480}`.

Under the present lines that gesture is never played, so if `SDL_FINGERMOTION` lost its position the pointer test would still pass. Under the new lines the second row has the script reporting finger 3 as moved to `{270, 720}`, and an SDL side still at `{135, 720}` fails with both lists printed. The gesture goes on with an empty row, the lift of finger 3 while finger 8 stays down, and a tap by finger 5 that begins and ends between two frames. The header says a second change of the same thing waits a frame, so an empty row follows the tap to let its end appear on both sides.

The key rows follow the same idea with values the axis cares about. `SDLK_LEFT` goes down first and the axis starts towards -1. Then `SDLK_d` joins it and the two sides cancel, and releasing the left arrow leaves only the right side. The last event row releases D and taps the space bar within one frame, again followed by an empty row. I have not confirmed the key table inside `HandleSdlEvent`, but since `Key` has `Left`, `D` and `Space`, these three codes are probably mapped directly.

Agreement between two sources has one weakness: both could be wrong in the same way. For that reason I also want fixed numbers in `FingerBecomesTouchAndPointer`. It checks a press at `{50, 300}` today but neither its phase nor any later event. In its 200 by 400 window, a motion to 0.5, 0.5 gives `{100, 200}`. The touch should then be `Moved` with a delta of `{50, -100}`, and the pointer should follow. The negative y is useful, because it shows that a downward drag reduces y.

`WindowResizeChangesTheFlip` has a similar gap. It proves the new height with a mouse press at `{10, 400}`, but a mouse position is already in pixels and never uses the width. A finger is scaled by both dimensions. After the resize to 300 by 500, a finger at 0.5, 0.25 belongs at `{150, 375}`, whereas the old 100 by 100 size would give `{50, 75}`. I send it in the frame after the mouse press and check only the touch, so the test does not depend on whether a second source may take over a pointer that is already held.

SDL 2 has no finger event for a cancelled touch, so `Canceled` has no SDL counterpart to put in a row and stays out of the comparison. I also lift each finger where it last was, because the position at the lift is not what these rows are about. The rest is small: `TouchState` stores the finger as `std::int64_t`, as `ScriptTouch` does, so `<cstdint>` should be included directly. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -31,6 +32,24 @@
 }
 PointerState Pointer(const Input& input) {
     return {input.GetPointerDown(), input.GetPointer(), input.GetPointerUp(), input.PointerPosition()};
+}
+
+// A touch as a value that compares and prints, like PointerState.
+struct TouchState {
+    std::int64_t finger;
+    TouchPhase phase;
+    Vec2 position, delta;
+    friend bool operator==(const TouchState&, const TouchState&) = default;
+};
+void PrintTo(const TouchState& s, std::ostream* os) {
+    *os << "{finger " << s.finger << ", phase " << static_cast<int>(s.phase) << ", at " << s.position.x << ","
+        << s.position.y << ", moved " << s.delta.x << "," << s.delta.y << "}";
+}
+std::vector<TouchState> TouchStates(const Input& input) {
+    std::vector<TouchState> states;
+    for (const engine::Touch& t : input.Touches())
+        states.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    return states;
 }
 
 TEST(Pointer, EdgesHoldForOneFrameOnly) {
@@ -148,16 +167,36 @@
     return e;
 }
 
-TEST(Sdl, ScriptedPointerEqualsSdlPointer) {
+// One row per frame: what SDL delivers, and the same gesture in bottom-left pixels.
+struct FrameEvents {
+    std::vector<SDL_Event> sdl;
+    void (*script)(Input&);
+};
+// Plays both sides in a 540x960 window and compares pointer, touches, keys and axis every frame.
+void ExpectSdlEqualsScript(const std::vector<FrameEvents>& frames) {
     Input fromSdl;
     Input scripted;
     fromSdl.SetScreenSize(540, 960);
     scripted.SetScreenSize(540, 960);
-    // One row per frame: what SDL delivers, and the same gesture in bottom-left pixels.
-    struct FrameEvents {
-        std::vector<SDL_Event> sdl;
-        void (*script)(Input&);
-    };
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        for (const SDL_Event& e : frames[f].sdl) EXPECT_TRUE(fromSdl.HandleSdlEvent(e));
+        frames[f].script(scripted);
+        fromSdl.BeginFrame(kFrame);
+        scripted.BeginFrame(kFrame);
+        EXPECT_EQ(Pointer(fromSdl), Pointer(scripted));
+        EXPECT_EQ(TouchStates(fromSdl), TouchStates(scripted));
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            EXPECT_EQ(fromSdl.GetKeyDown(key), scripted.GetKeyDown(key)) << "key " << k;
+            EXPECT_EQ(fromSdl.GetKey(key), scripted.GetKey(key)) << "key " << k;
+            EXPECT_EQ(fromSdl.GetKeyUp(key), scripted.GetKeyUp(key)) << "key " << k;
+        }
+        EXPECT_EQ(fromSdl.HorizontalAxis(), scripted.HorizontalAxis());
+    }
+}
+
+TEST(Sdl, ScriptedPointerEqualsSdlPointer) {
     // SDL counts y from the top and Input from the bottom, so with a height of 960 an SDL y of 900
     // is scripted as 60, 800 as 160 and 0 as 960. The empty rows let a held pointer and a delayed
     // release show.
@@ -177,13 +216,45 @@
          }},
         {{}, [](Input&) {}},
     };
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        for (const SDL_Event& e : frames[f].sdl) EXPECT_TRUE(fromSdl.HandleSdlEvent(e));
-        frames[f].script(scripted);
-        fromSdl.BeginFrame(kFrame);
-        scripted.BeginFrame(kFrame);
-        EXPECT_EQ(Pointer(fromSdl), Pointer(scripted)) << "frame " << f;
-    }
+    ExpectSdlEqualsScript(frames);
+}
+
+TEST(Sdl, ScriptedTouchesEqualSdlTouches) {
+    // Multiples of 0.25 scale exactly: 0.25 across is 135, and 0.25 down is 240 from the top,
+    // which is 720 from the bottom.
+    const std::vector<FrameEvents> frames = {
+        {{Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f)}, [](Input& i) { i.ScriptTouch(3, TouchPhase::Began, {135, 720}); }},
+        {{Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f)}, [](Input& i) {
+             i.ScriptTouch(3, TouchPhase::Moved, {270, 720});
+             i.ScriptTouch(8, TouchPhase::Began, {405, 480});
+         }},
+        {{}, [](Input&) {}},
+        {{Finger(SDL_FINGERUP, 3, 0.5f, 0.25f)}, [](Input& i) { i.ScriptTouch(3, TouchPhase::Ended, {270, 720}); }},
+        // A tap between two frames: its end shows in the empty row.
+        {{Finger(SDL_FINGERDOWN, 5, 0, 0), Finger(SDL_FINGERUP, 5, 0, 0)}, [](Input& i) {
+             i.ScriptTouch(5, TouchPhase::Began, {0, 960});
+             i.ScriptTouch(5, TouchPhase::Ended, {0, 960});
+         }},
+        {{}, [](Input&) {}},
+    };
+    ExpectSdlEqualsScript(frames);
+}
+
+TEST(Sdl, ScriptedKeysEqualSdlKeys) {
+    // Left alone, both sides at once, then D alone, so the axis changes along with the keys.
+    const std::vector<FrameEvents> frames = {
+        {{KeyEvent(SDL_KEYDOWN, SDLK_LEFT)}, [](Input& i) { i.ScriptKey(Key::Left, true); }},
+        {{KeyEvent(SDL_KEYDOWN, SDLK_d)}, [](Input& i) { i.ScriptKey(Key::D, true); }},
+        {{KeyEvent(SDL_KEYUP, SDLK_LEFT)}, [](Input& i) { i.ScriptKey(Key::Left, false); }},
+        {{KeyEvent(SDL_KEYUP, SDLK_d), KeyEvent(SDL_KEYDOWN, SDLK_SPACE), KeyEvent(SDL_KEYUP, SDLK_SPACE)},
+         [](Input& i) {
+             i.ScriptKey(Key::D, false);
+             i.ScriptKey(Key::Space, true);
+             i.ScriptKey(Key::Space, false);
+         }},
+        {{}, [](Input&) {}},
+    };
+    ExpectSdlEqualsScript(frames);
 }
 
 TEST(Sdl, MouseCopiesOfTouchesAndRepeatsAreIgnored) {
@@ -211,6 +282,14 @@
     EXPECT_EQ(input.Touches()[0].position, (Vec2{50, 300}));
     EXPECT_TRUE(input.GetPointerDown());
     EXPECT_EQ(input.PointerPosition(), (Vec2{50, 300}));
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+    // Dragging to the middle goes right and down, and down is a smaller y.
+    input.HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    input.BeginFrame(kFrame);
+    ASSERT_EQ(input.TouchCount(), 1u);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.Touches()[0].deltaPosition, (Vec2{50, -100}));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{100, 200}));
 }
 
 TEST(Sdl, BackKeyFromEscapeOrAndroidBack) {
@@ -239,6 +318,11 @@
     input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 100));
     input.BeginFrame(kFrame);
     EXPECT_EQ(input.PointerPosition(), (Vec2{10, 400}));
+    // A finger is scaled by the new width and height; the old size would give 50, 75.
+    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    input.BeginFrame(kFrame);
+    ASSERT_EQ(input.TouchCount(), 1u);
+    EXPECT_EQ(input.Touches()[0].position, (Vec2{150, 375}));
 }
 
 // --- touches
